When a runtime test fails on a task's outcome, the report does not say how the task ended. A `JoinResult` comparison shows raw bytes, and a `has_value()` check shows only true or false. The first value test, the test of tasks waiting on later tasks, the stop-before-start test, the host-ended thread test and the test that shutdown refuses new tasks should state in plain words what was expected. They should also say whether the task gave a value, returned, was cancelled, was refused with its reason, or threw with its message. What passes today must still pass.

The checks I care about compare the result of `JoinHandle::get()` directly, as in `EXPECT_EQ(value.get(), 42)`. That result is a `JoinResult<int>`, which is a `std::expected<int, JoinError>`. The comparison itself is right: it is false both for a different value and for an error. The trouble is only in the text that a failure prints.

As far as I know, GoogleTest has no printer for `std::expected`, and `JoinError` declares no stream operator. So it most probably falls back to printing the object's bytes. The reader then gets a row of hexadecimal digits beside the number 42. The information that matters, namely the kind of the `JoinError`, its `reason` or the exception in `fault`, is inside the object but cannot be read from the report.

The void tasks are no better. `EXPECT_TRUE(nothing.get().has_value())` reports that the actual value is false. A task that threw, a task that got no thread and a task that was cancelled all produce that same report, although they point to quite different defects in the run time.

The cancelled cases take two steps: `ASSERT_FALSE(outcome.has_value())` and then `EXPECT_TRUE(outcome.error().is_cancelled())`. If the task did give a value, the first check does not say which one. If it failed in another way, the second check says only that it was not cancelled.

One line in the shutdown test skips the first step altogether: `EXPECT_TRUE(late.get().error().is_cancelled())`. If the run time ever ran that late task, `late.get()` would hold 2, and calling `error()` on an `expected` that holds a value is undefined behaviour. The check would be unreliable in exactly the situation it exists to catch, so it needs to look at `has_value()` first.

I want one function that puts an outcome into words, `ending`, and three small predicates that use it: `gave`, `completed` and `was_cancelled`. Each returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the predicate's own message when it fails. The conditions stay equivalent to the present ones: `gave` needs a value equal to the expected one, `completed` needs `has_value()`, and `was_cancelled` needs an error whose kind is `Cancelled`.

An obvious alternative is a `PrintTo` overload for `JoinResult` in `util::runtime`, which argument-dependent lookup would find through `JoinError`. It would leave the `EXPECT_EQ` lines untouched. However, if another test source in the same binary prints the same type without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also do nothing for the `has_value()` checks.

A gmock matcher is the other candidate, since the file already includes gmock. But `EXPECT_THAT` prints the actual object as well as the matcher's explanation, so the bytes would come back next to the words. `AssertionResult` gives just the sentence I want.

Consider the first value test with a task that throws `std::runtime_error("boom")` where 42 is expected. The present line prints the bytes of the `JoinResult<int>` and 42. With `gave(value.get(), 42)` the message is "expected the task to give 42, but it threw: boom". If the task gives 41 instead, the message ends in "but it gave 41".

Now take the late task in the shutdown test, and suppose it runs and gives 2. At present the code reads an error that is not there, so nothing can be said about the result of the check. With `was_cancelled(late.get())` the check fails in a defined way and says "expected the task to be cancelled, but it gave 2".

A fault needs some care, because its exception is held as a `std::exception_ptr`. `ending` rethrows it and catches `std::exception` for its `what()`, with a catch-all for a thrown object of any other type. A `JoinError` marked as a fault but with a null pointer must not reach `std::rethrow_exception`, so that case gets its own text. A void outcome has no value to print, so `ending` chooses with `if constexpr` and says "returned". That is why I include `<type_traits>` directly.

In the cancelled cases the `ASSERT_FALSE` mainly protects the following call to `error()`. `was_cancelled` checks that itself, so a plain `EXPECT_TRUE` is enough, and a wrong outcome still fails the test. In the stop-before-start test this also helps after a failure: the test goes on to `gate.open()`, so the busy task is released instead of being left waiting on a gate that is about to be destroyed.

The loops need an index or a pool as well as the ending. The checks on `outer` and `nested` therefore add the task number, and the bare `wait_for(kPrompt)` on `nested` gets the "is stuck" wording that the wait on `outer` already has. In the host-ended thread test, the checks on the outcome, on `owned.use_count()` and on the next task say which pool was being tried, as the two waits there already do.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I want one case that builds outcomes by hand and pins the exact sentences: a wrong value, a quoted string, a cancelled, a refused and a faulted task, a thrown object that is not a `std::exception`, and a void task that returned. It should also check that the predicates accept what they ought to accept. It needs no run time and no threads, so it does not depend on timing.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "logging/testing.hpp"
@@ -76,6 +77,51 @@
   bool open_ = false;
 };
 
+// How a task ended, in words, for the text of a failed check: gtest has no
+// printer for a JoinResult and would show its bytes.
+std::string ending(const JoinError& error) {
+  if (error.is_cancelled()) return "was cancelled";
+  if (error.is_refused()) return "was refused: " + error.reason;
+  try {
+    if (error.fault) std::rethrow_exception(error.fault);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "is marked as a fault but holds no exception";
+}
+
+template <typename T>
+std::string ending(const JoinResult<T>& outcome) {
+  if (!outcome.has_value()) return ending(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return "returned";
+  } else {
+    return "gave " + testing::PrintToString(*outcome);
+  }
+}
+
+// Checks of a task's outcome, for EXPECT_TRUE: each tells how the task ended
+// when that is not what the test expects.
+template <typename T, typename Expected>
+testing::AssertionResult gave(const JoinResult<T>& outcome, const Expected& expected) {
+  if (outcome.has_value() && *outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the task to give " << testing::PrintToString(expected)
+                                     << ", but it " << ending(outcome);
+}
+
+testing::AssertionResult completed(const JoinResult<void>& outcome) {
+  if (outcome.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the task to return, but it " << ending(outcome);
+}
+
+template <typename T>
+testing::AssertionResult was_cancelled(const JoinResult<T>& outcome) {
+  if (!outcome.has_value() && outcome.error().is_cancelled()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the task to be cancelled, but it " << ending(outcome);
+}
+
 }  // namespace
 
 TEST(RuntimeTasks, ValuesVoidAndStopTokenTasks) {
@@ -87,11 +133,40 @@
   auto stoppable = handle.spawn([](std::stop_token stop) { return stop.stop_possible(); });
   auto blocking = handle.spawn_blocking([] { return std::string("pool"); });
 
-  EXPECT_EQ(value.get(), 42);
-  EXPECT_TRUE(nothing.get().has_value());
+  EXPECT_TRUE(gave(value.get(), 42));
+  EXPECT_TRUE(completed(nothing.get()));
   EXPECT_TRUE(ran);
-  EXPECT_EQ(stoppable.get(), true);
-  EXPECT_EQ(blocking.get(), "pool");
+  EXPECT_TRUE(gave(stoppable.get(), true));
+  EXPECT_TRUE(gave(blocking.get(), "pool"));
+}
+
+// The texts show only when a test fails, so they are pinned here.
+TEST(RuntimeTasks, AFailedCheckTellsHowTheTaskEnded) {
+  const JoinResult<int> value = 41;
+  const JoinResult<std::string> text = std::string("pool");
+  const JoinResult<void> nothing;
+  const JoinResult<int> cancelled = std::unexpected(JoinError{});
+  const JoinResult<int> refused = std::unexpected(JoinError{JoinError::Kind::Refused, nullptr, "no thread"});
+  const JoinResult<void> fault =
+      std::unexpected(JoinError{JoinError::Kind::Fault, std::make_exception_ptr(std::runtime_error("boom"))});
+  const JoinResult<int> odd_fault = std::unexpected(JoinError{JoinError::Kind::Fault, std::make_exception_ptr(7)});
+
+  EXPECT_TRUE(gave(value, 41));
+  EXPECT_TRUE(completed(nothing));
+  EXPECT_TRUE(was_cancelled(cancelled));
+
+  EXPECT_FALSE(gave(value, 42));
+  EXPECT_STREQ(gave(value, 42).message(), "expected the task to give 42, but it gave 41");
+  EXPECT_STREQ(gave(text, "worker").message(), "expected the task to give \"worker\", but it gave \"pool\"");
+  EXPECT_STREQ(gave(cancelled, 42).message(), "expected the task to give 42, but it was cancelled");
+  EXPECT_FALSE(completed(fault));
+  EXPECT_STREQ(completed(fault).message(), "expected the task to return, but it threw: boom");
+  EXPECT_FALSE(was_cancelled(nothing));
+  EXPECT_STREQ(was_cancelled(nothing).message(), "expected the task to be cancelled, but it returned");
+  EXPECT_STREQ(was_cancelled(refused).message(),
+               "expected the task to be cancelled, but it was refused: no thread");
+  EXPECT_STREQ(was_cancelled(odd_fault).message(),
+               "expected the task to be cancelled, but it threw something other than a std::exception");
 }
 
 TEST(RuntimeTasks, FaultIsCapturedAndTheWorkerLivesOn) {
@@ -248,7 +323,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(outer[i].wait_for(kPrompt)) << "task " << i << " is stuck";
-    EXPECT_EQ(outer[i].get(), i * 10);
+    EXPECT_TRUE(gave(outer[i].get(), i * 10)) << "task " << i;
   }
 
   // The same through plain waits on tasks spawned from inside.
@@ -256,8 +331,8 @@
   for (int i = 0; i < 6; ++i)
     nested.push_back(handle.spawn([handle, i] { return *handle.spawn([i] { return i; }).get() + 1; }));
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(nested[i].wait_for(kPrompt));
-    EXPECT_EQ(nested[i].get(), i + 1);
+    ASSERT_TRUE(nested[i].wait_for(kPrompt)) << "nested task " << i << " is stuck";
+    EXPECT_TRUE(gave(nested[i].get(), i + 1)) << "nested task " << i;
   }
 }
 
@@ -398,13 +473,11 @@
     auto ended = blocking ? handle.spawn_blocking([owned] { pthread_exit(nullptr); })
                           : handle.spawn([owned] { pthread_exit(nullptr); });
     ASSERT_TRUE(ended.wait_for(kPrompt)) << "blocking pool: " << blocking;
-    auto outcome = ended.get();
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(outcome.error().is_cancelled());
-    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_TRUE(was_cancelled(ended.get())) << "blocking pool: " << blocking;
+    EXPECT_EQ(owned.use_count(), 1) << "blocking pool: " << blocking;
     auto next = blocking ? handle.spawn_blocking([] { return 7; }) : handle.spawn([] { return 7; });
     ASSERT_TRUE(next.wait_for(kPrompt)) << "blocking pool: " << blocking;
-    EXPECT_EQ(next.get(), 7);
+    EXPECT_TRUE(gave(next.get(), 7)) << "blocking pool: " << blocking;
   }
   EXPECT_TRUE(eventually([&] { return handle.tasks_in_flight() == 0; }));
   EXPECT_TRUE(rt->shutdown_timeout(kPrompt));
@@ -451,11 +524,9 @@
   auto queued = rt->handle().spawn([&] { ran = true; });
   queued.request_stop();
   ASSERT_TRUE(queued.is_finished());  // without waiting for the busy thread
-  auto outcome = queued.get();
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_TRUE(outcome.error().is_cancelled());
+  EXPECT_TRUE(was_cancelled(queued.get()));
   gate.open();
-  EXPECT_TRUE(busy.get().has_value());
+  EXPECT_TRUE(completed(busy.get()));
   EXPECT_FALSE(ran);
 }
 
@@ -576,16 +647,14 @@
   auto start = Clock::now();
   EXPECT_TRUE(rt->shutdown_timeout(kPrompt));
   EXPECT_LT(Clock::now() - start, kPrompt);
-  EXPECT_EQ(sleeper.get(), false);
-  EXPECT_EQ(blocking_sleeper.get(), false);
-  auto cancelled = queued.get();
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(cancelled.error().is_cancelled());
+  EXPECT_TRUE(gave(sleeper.get(), false));
+  EXPECT_TRUE(gave(blocking_sleeper.get(), false));
+  EXPECT_TRUE(was_cancelled(queued.get()));
 
   EXPECT_TRUE(handle.is_shutdown());
   auto late = handle.spawn([] { return 2; });
   ASSERT_TRUE(late.is_finished());
-  EXPECT_TRUE(late.get().error().is_cancelled());
+  EXPECT_TRUE(was_cancelled(late.get()));
 }
 
 TEST(RuntimeShutdown, BoundedWaitLeavesAHungTaskBehind) {
